The typed-parameter test spells out the reading of the quality, wmode and scale mode texts twice, before and after they are set, along with the way they are joined for comparison. State that reading once, so both checks are certain to compare the same thing. The expected texts must stay as they are.

The test calls GetQualityParam, GetWmodeParam and GetScaleModeParam, joins the results with "|" and compares them with the texts for missing parameters. It then sets all three parameters and repeats the same three calls and the same join. If someone adds a fourth text or changes the order, both copies must change together. The strings quality, wmode and scale are also shared by the two readings, so the second reading starts with whatever the first one left in them.

I put the reading and the join into a lambda inside the test, which captures the pointer f by value and returns the joined text. Each check then becomes one comparison of that result with its expected text. A helper at file scope would also work, but this reading belongs to the story of this one test, so a local lambda keeps it next to its use. Splitting the comparison into three checks per reading would make the test longer and keep the repetition.

The lambda declares its strings inside, so every reading begins with empty ones. With no parameters set, both the present lines and the new ones give "High|Window|Default (Show All)". After "low", "Opaque" and "noScale" are set, both give "low|Opaque|noScale". The difference shows only if a getter fails to write its output. If GetQualityParam wrote nothing on the second reading, the present lines would compare "High|Opaque|noScale", with a leftover from the first reading. The new lines would compare "|Opaque|noScale", which points straight at the getter that stayed silent. Both versions fail in that case, so no check is loosened.

The lambda must run again after the SetParam calls, because a result stored from the first reading would be stale. For that reason I call it inside each EXPECT_EQ and do not keep its value. The two expected texts remain the behaviour to pin down, and the getters are still called in the same order, so I see no need for a further case.

@@ -301,20 +301,22 @@
   // parameter list.
   EXPECT_EQ(f->Params().GetParam("loop"), "false");
   EXPECT_FALSE(f->GetLoopParam());
-  std::string quality, wmode, scale;
-  f->GetQualityParam(&quality);
-  f->GetWmodeParam(&wmode);
-  f->GetScaleModeParam(&scale);
+  // Reads the three texts into fresh strings, so that nothing is left over from an earlier reading,
+  // and joins them for a single comparison.
+  auto textParams = [f] {
+    std::string quality, wmode, scale;
+    f->GetQualityParam(&quality);
+    f->GetWmodeParam(&wmode);
+    f->GetScaleModeParam(&scale);
+    return quality + "|" + wmode + "|" + scale;
+  };
   // Nothing has been set yet, so these are the texts the getters give for missing parameters.
-  EXPECT_EQ(quality + "|" + wmode + "|" + scale, "High|Window|Default (Show All)");
+  EXPECT_EQ(textParams(), "High|Window|Default (Show All)");
   f->Params().SetParam("Quality", "low");
   f->Params().SetParam("wmode", "Opaque");
   f->Params().SetParam("ScaleMode", "noScale");
-  f->GetQualityParam(&quality);
-  f->GetWmodeParam(&wmode);
-  f->GetScaleModeParam(&scale);
   // Values that were set come back in their own spelling, with no change of case.
-  EXPECT_EQ(quality + "|" + wmode + "|" + scale, "low|Opaque|noScale");
+  EXPECT_EQ(textParams(), "low|Opaque|noScale");
 }
 
 // A point falls through the movie only when three things hold together: wmode is transparent, the
